The chat controller states the same small rules several times over. The way a packet reaches the server is spelled out separately for chat lines, typing marks and handle changes. The check that a selected list entry stands for a participant appears twice, and so does the range check for preset handle numbers. SendChatMessage also mixes sending with resetting the list selections, so its result is hard to follow. Please have each of these rules stated once and make SendChatMessage easy to read. Packets, the whisper echo, selection resets, preset handling and return values must stay as they are.

SendChatMessage does two jobs in one body. It builds and sends a chat line, and afterwards it puts the selections of the two recipient lists back to row 0 when the settings ask for it. The resets have to run even when no message goes out, so the function cannot return early. It therefore declares `sent` as false, wraps the whole sending part in one large `if`, and assigns `sent` in the middle of that block. A reader has to follow a mutable flag across two levels of nesting to learn what the function returns.

Around that, a few small rules are repeated. The expression `session_.router().Send(RouteServer, p, kTag)` stands in SendChatMessage, in SendTyping and in ChangeHandle. The route and the tag are the same in all three, but nothing in the code says that this is one decision. If someone changed the tag argument in one of them, the other two would silently differ.

The second repeated rule is what makes a list entry a participant. The addressee check tests `to && to->data > 0` and the destination check tests `dest && dest->data > 0`. Both mean that something is selected and that it is not a top entry, whose data is 0 or less. The meaning is explained in a comment at the first check only, and the second one leaves the reader to work it out again.

The third is the range of preset handle numbers. ChangeHandleFromDialog asks `n >= 0 && n < kPresetCount` before it stores a preset, and SwitchPresetHandle asks the opposite, `n < 0 || n >= kPresetCount`, before it falls back to 0. The two conditions are exact complements today, but I have to compare the bounds by hand to be sure of that. One named predicate, used plainly in one place and negated in the other, makes it obvious.

I put the shared pieces into the unnamed namespace as free functions: SendToServer, IsParticipant, IsPreset, SendLine and ResetSelections. Private member functions would be the other natural choice, but they would need declarations in the class, and none of this concerns the controller's interface. Only the implementation uses these helpers, and they need nothing beyond the references that the controller already holds.

The price is that SendLine takes five parameters: the instance, the session, the sink, the recipients and the text. I accept that because the parameter types carry information. The instance and the recipients are passed as const references, so the signature shows that sending a line does not change the selections. Only ResetSelections receives the recipients as a non-const reference. SendChatMessage then becomes a short sequence of sending, resetting and returning the result.

I also consider a scope guard that performs the resets whenever SendChatMessage returns. That would allow early returns without a second function, but it would place the reset code above the sending code although it runs last. It would also run the resets if an exception left the function, which the present code does not do. Two plain calls in the order in which they happen are easier to read and keep that detail unchanged.

Inside SendLine the two preconditions become a guard clause: when the state is not chatting or the text is empty, it returns false at once. The failed send becomes a second early return. What remains is the successful case, so the echo condition shrinks from `sent && whisper` to `whisper`. The echo still appears only for a whisper for which the router's Send returned true, with the same speaker text, kSpeakerSystem, the same message and the same indent reference.

As a worked example, take the own index 1, the handle "A" and the text "hi", with the addressee entry "＞B" and the destination entry "B" both selected with data 2. The present code builds the message "hi＞B", sends kSendChat with kChatWhisper, sender 1 and last header field 2, and echoes the line under the speaker "A(Bへ秘密通達)：". SendLine takes the same values through the same steps and gives the same packet and the same echo. If the destination entry has data -1 instead, both versions send kChatPublic with 0 in the last field and echo nothing.

The opposite case is an empty text with ReDirListReset switched on and row 3 selected in a non-empty addressee list. Today the large `if` is skipped, `sent` stays false, the addressee selection goes to row 0 and the function returns false. With the split, SendLine returns false from its guard clause, ResetSelections still runs and selects row 0, and the result is again false. This is the case that a careless early return in SendChatMessage would break, so the comment about the resets stays directly above the call.

The order of events matters in two places. The `dest` pointer refers to an entry of the recipients model and is read after the send to build the echo, so the selection must not change before that. SendLine finishes with the pointer before ResetSelections is called, just as the present code does. The resets also keep their own order, addressee list first and destination list second, because the model signals selection changes and whatever listens should see the same sequence. I keep the isEmpty checks as well, although the model documents that it ignores rows outside the list.

For the preset numbers, take PSetNameNum equal to kPresetCount, which is just out of range. Today the dialog changes the handle but stores no preset, and a switch with step -1 first sets n to 0 and then arrives at the last preset, kPresetCount - 1. IsPreset returns false for that number, so the dialog skips the store and the switch falls back to 0 in the same way. For -1 the predicate is false too, and for 0 and kPresetCount - 1 it is true, which matches both present conditions.

Nothing changes for callers: the main window passes the input box's text to SendChatMessage and its clicks on the handle panel to SwitchPresetHandle, with the same signatures as before. Tests should pin down the behaviour that the split could disturb. Useful cases are a reset after an empty text and while not chatting, a whisper with its echo, a public message without one, and an addressee with data 0 or less that adds no suffix. For the presets, a test should cover -1 and kPresetCount through both the dialog and the switch. Each of these cases should pass before and after the restructuring.

@@ -18,6 +18,50 @@
 namespace {
 const QString kNowInput = QStringLiteral("NowInput");
 const QString kTag = QStringLiteral("frmMain");
+
+// Sends `p` to the server under the main window's tag and returns the router's answer.
+bool SendToServer(Session& session, const Packet& p) {
+  return session.router().Send(RouteServer, p, kTag);
+}
+
+// True when `entry` is a selected entry that stands for a participant. Entries whose data is 0
+// or less (such as the top entries) stand for nobody in particular.
+bool IsParticipant(const RecipientEntry* entry) { return entry && entry->data > 0; }
+
+// True when `n` is the number of a preset handle.
+bool IsPreset(int n) { return n >= 0 && n < kPresetCount; }
+
+// Sends `text` as the selections ask for it: with the addressee's suffix, and as a whisper when
+// the destination is a participant. Returns true when a message went out.
+bool SendLine(const Instance& instance, Session& session, ChatSink& sink,
+              const Recipients& recipients, const QString& text) {
+  if (!instance.session_state().Chatting() || text.isEmpty()) return false;
+  QString message = text;
+  const RecipientEntry* to = recipients.SelectedReDir();
+  if (IsParticipant(to)) message += AddresseeSuffix(to->text);
+  const RecipientEntry* dest = recipients.SelectedSend();
+  const bool whisper = IsParticipant(dest);
+  // A whisper carries the destination entry's data in the last header field; a public message
+  // carries 0 there.
+  Packet p(msg::kSendChat, whisper ? msg::kChatWhisper : msg::kChatPublic, instance.OwnIndex,
+           whisper ? static_cast<int16_t>(dest->data) : int16_t{0});
+  p.Add(message);
+  if (!SendToServer(session, p)) return false;
+  // Only a whisper that actually went out is echoed here, as a system-speaker line naming its
+  // addressee.
+  if (whisper) {
+    sink.AppendChatLine(
+        instance.OwnHandle + QStringLiteral("(") + dest->text + QStringLiteral("へ秘密通達)："),
+        kSpeakerSystem, message, instance.OwnHandle, 0);
+  }
+  return true;
+}
+
+// Puts the selection of each list back to its top entry when the settings ask for it.
+void ResetSelections(const Settings& settings, Recipients& recipients) {
+  if (settings.ReDirListReset && !recipients.ReDir().isEmpty()) recipients.SelectReDir(0);
+  if (settings.SendToListRset && !recipients.Send().isEmpty()) recipients.SelectSend(0);
+}
 }  // namespace
 
 ChatController::ChatController(Instance& instance, Session& session, ChatSink& sink,
@@ -32,43 +76,16 @@
 }
 
 bool ChatController::SendChatMessage(const QString& text) {
-  bool sent = false;
-  if (instance_.session_state().Chatting() && !text.isEmpty()) {
-    QString message = text;
-    // An addressee entry whose data is 0 or less (such as the top entry) adds no suffix.
-    if (const RecipientEntry* to = recipients_.SelectedReDir(); to && to->data > 0) {
-      message += AddresseeSuffix(to->text);
-    }
-    const RecipientEntry* dest = recipients_.SelectedSend();
-    const bool whisper = dest && dest->data > 0;
-    // A whisper carries the destination entry's data in the last header field; a public message
-    // carries 0 there.
-    Packet p(msg::kSendChat, whisper ? msg::kChatWhisper : msg::kChatPublic, instance_.OwnIndex,
-             whisper ? static_cast<int16_t>(dest->data) : int16_t{0});
-    p.Add(message);
-    sent = session_.router().Send(RouteServer, p, kTag);
-    // Only a whisper that actually went out is echoed here, as a system-speaker line naming its
-    // addressee.
-    if (sent && whisper) {
-      sink_.AppendChatLine(
-          instance_.OwnHandle + QStringLiteral("(") + dest->text + QStringLiteral("へ秘密通達)："),
-          kSpeakerSystem, message, instance_.OwnHandle, 0);
-    }
-  }
+  const bool sent = SendLine(instance_, session_, sink_, recipients_, text);
   // The list resets run whether or not a message was sent, even when not chatting.
-  if (instance_.settings.ReDirListReset && !recipients_.ReDir().isEmpty()) {
-    recipients_.SelectReDir(0);
-  }
-  if (instance_.settings.SendToListRset && !recipients_.Send().isEmpty()) {
-    recipients_.SelectSend(0);
-  }
+  ResetSelections(instance_.settings, recipients_);
   return sent;
 }
 
 void ChatController::SendTyping(int sub_code) {
   Packet p(msg::kSendTyping, static_cast<int16_t>(sub_code), instance_.OwnIndex, 0);
   p.Add(instance_.OwnIndex).Add(instance_.OwnHandle);
-  session_.router().Send(RouteServer, p, kTag);
+  SendToServer(session_, p);
 }
 
 void ChatController::InputTextChanged(const QString& text) {
@@ -108,21 +125,21 @@
   if (!instance_.session_state().Chatting()) return;
   Packet p(msg::kChangeHandle, 0, instance_.OwnIndex, 0);
   p.Add(handle).Add(static_cast<int32_t>(instance_.settings.Color[kColorOwnHandle]));
-  session_.router().Send(RouteServer, p, kTag);
+  SendToServer(session_, p);
 }
 
 bool ChatController::ChangeHandleFromDialog(const QString& answer) {
   if (answer.isEmpty()) return false;
   const int n = instance_.settings.PSetNameNum;
   // An out-of-range preset number still changes the handle but stores no preset.
-  if (n >= 0 && n < kPresetCount) instance_.settings.PsetName[n] = answer;
+  if (IsPreset(n)) instance_.settings.PsetName[n] = answer;
   ChangeHandle(answer);
   return true;
 }
 
 void ChatController::SwitchPresetHandle(int step) {
   int n = instance_.settings.PSetNameNum;
-  if (n < 0 || n >= kPresetCount) n = 0;
+  if (!IsPreset(n)) n = 0;
   // C++ `%` can return a negative value, so kPresetCount is added before the second `%`: with n =
   // 0 and step -1, (-1 % N + N) % N gives N - 1, the last preset.
   n = ((n + step) % kPresetCount + kPresetCount) % kPresetCount;
